When the post benchmark fails, it hardly says why. A missing php, a server that exits immediately and a script that refuses the post all end in the same short message, the first two only after about five seconds of retries, and whatever PHP logged is thrown away. Posts that fail during the timed part go unnoticed and count towards the result. Please make the benchmark report which of these happened, show the script's last answer and the end of PHP's log on stderr, and stop with an error when a timed post is not thanked.

The benchmark starts PHP's built-in server, waits until a post gets some answer, checks one more answer for the closing "Thank you", and then times posts. Each of these stages can fail for its own reason, yet the only failure it can report is "the script does not thank the visitor". That sentence is accurate for a script that refuses a submission, but misleading when no PHP process exists at all.

The evidence is lost in two places. Standard output and standard error both go to `QProcess::nullDevice()`, so a listen failure or a PHP error disappears as soon as it is written. The answer that fails the `endsWith` test is a temporary that is never shown, although it may hold a status line or an error page that explains the failure.

Take a machine without php on the PATH. At present `php.start` fails unnoticed, `exchange` returns an empty array each time, and the loop sleeps 50 ms up to 100 times. After roughly five seconds the user reads that the script does not thank the visitor. With a check on `waitForStarted`, the same machine gets "php cannot be started: " followed by `errorString()`, without any retries.

The second case is a server that starts and then exits, for instance because another process has taken the probed port in the meantime. The retry loop has no way to notice this, since it only sleeps. If I replace `QThread::msleep(50)` with `php.waitForFinished(50)`, the pause stays the same while the server runs, but the call returns true once it has exited. It also updates the `QProcess` state, which matters because no event loop runs here to do so. The message can then give the exit code, and `QThread` is no longer needed.

For the log, I don't want to read a pipe during the run: the existing comment rightly says that an unread pipe would fill, and reading it would add work to the measured process. A file in the runner's temporary folder avoids both problems. It does mean that PHP writes its few log lines per request to a real file instead of the null device, so a small cost enters the timing, probably well below that of the CSV append and the insert. I also pass `log_errors=1`, because `display_errors=0` hides errors from the answer and a local php.ini might switch logging off as well. A php.ini that sets its own `error_log` file would still send script errors there, and I leave that setting alone.

The timed loop needs attention too. It hands each answer to `DoNotOptimize` and never looks at it. If the server dies halfway, each remaining post is refused at once and returns an empty array, and those very short iterations lower the reported average. The benchmark would look faster because it is broken. Testing each answer with `endsWith` compares nine bytes, which is negligible beside a network round trip, and it uses the answer, so `DoNotOptimize` has no further purpose.

All the failure paths need the same report, so I put it in one helper, `give_up`. It prints the reason, the start of the last answer and the end of the log to stderr, and then calls `SkipWithError` with the reason alone. I considered passing everything to `SkipWithError`, but that text goes into the result table or the JSON output, where a page of HTML and log lines would be hard to read. Each excerpt is limited to 2000 bytes: the start of the answer holds the status line and headers, while the end of the log holds the most recent events.

After `SkipWithError`, a range-based benchmark loop must be left explicitly, so the timed failure uses `break` and then reaches the existing `terminate` and `waitForFinished`. The earlier check returns before that point, and today it leaves a running `QProcess` to its destructor. I stop the server there as well. If it has already exited, both calls are harmless.

An empty answer while the process still runs deserves its own wording, because nothing suggests that the script was even reached. So the first check distinguishes three cases: PHP has ended, PHP does not answer, and the script answers without thanks. The last one keeps its present message. An answer such as "HTTP/1.1 500 Internal Server Error" with an empty body still gives that message, but now the status line and the log appear beside it.

A benchmark has no test of its own, so I would check this by hand: once with php off the PATH, once with the database server stopped after the start, and once normally for both arguments. The normal run should write nothing extra to stderr and still measure the same request. The comment at the top should also tell the reader where the explanation of a failure appears.

@@ -8,6 +8,9 @@
 //   TRESSEL_MARIADB_OWNER=$$ tests/mysql/mariadb_server.sh start /tmp/bench.state
 //   TRESSEL_MARIADB=/tmp/bench.state build/bench/post_bench
 //   tests/mysql/mariadb_server.sh stop /tmp/bench.state
+//
+// A post that is not thanked ends the benchmark with an error; the answer and
+// the end of PHP's log are then written to stderr.
 #include "BenchServer.h"
 #include "GeneratedForm.h"
 #include "PhpRunner.h"
@@ -17,9 +20,9 @@
 #include "mysql/MySQLTable.h"
 #include "mysql/connections.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -88,6 +93,22 @@
     return answer;
 }
 
+// Skips the benchmark for `reason` and writes to stderr what may explain it:
+// the start of the last answer and the end of PHP's log.
+void give_up(benchmark::State &state, const QByteArray &reason, const QByteArray &answer, const QString &log_path)
+{
+    constexpr int shown = 2000; // bytes of each
+    QFile file(log_path);
+    const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll().right(shown) : QByteArray();
+    const auto print = [](const char *title, const QByteArray &text) {
+        std::fprintf(stderr, "--- %s\n%s\n", title, text.isEmpty() ? "(nothing)" : text.constData());
+    };
+    std::fprintf(stderr, "post_bench: %s\n", reason.constData());
+    print("the last answer", answer.left(shown));
+    print("the end of PHP's log", log);
+    state.SkipWithError(reason.constData());
+}
+
 void BM_PostToTheScript(benchmark::State &state)
 {
     make_table();
@@ -101,26 +122,49 @@
     }
     QProcess php;
     php.setWorkingDirectory(runner.folder());
-    // Its log of each request would fill a pipe that nothing reads.
+    // Its log of each request would fill a pipe that nothing reads; kept in a
+    // file, it can explain a failure.
+    const QString log_path = runner.path(QStringLiteral("php.log"));
     php.setStandardOutputFile(QProcess::nullDevice());
-    php.setStandardErrorFile(QProcess::nullDevice());
+    php.setStandardErrorFile(log_path);
     php.start(QStringLiteral("php"),
         { QStringLiteral("-d"), QStringLiteral("opcache.enable_cli=1"), QStringLiteral("-d"),
-            QStringLiteral("display_errors=0"), QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port),
-            QStringLiteral("-t"), runner.folder() });
+            QStringLiteral("display_errors=0"), QStringLiteral("-d"), QStringLiteral("log_errors=1"),
+            QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-t"), runner.folder() });
+    if (!php.waitForStarted()) {
+        give_up(state, "php cannot be started: " + php.errorString().toUtf8(), QByteArray(), log_path);
+        return;
+    }
     const QByteArray body = "name=Ann+Smith&email=ann%40example.com&city=" + QByteArray(state.range(0) ? "" : "Paris")
         + "&age=42&note=Call+me+after+five&color=green";
     const QByteArray request = "POST /index.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    for (int tries = 0; exchange(port, request).isEmpty() && tries < 100; ++tries)
-        QThread::msleep(50);
-    if (!exchange(port, request).endsWith("Thank you")) {
-        state.SkipWithError("the script does not thank the visitor");
+    for (int tries = 0; exchange(port, request).isEmpty() && tries < 100; ++tries) {
+        // A server that has ended will not answer any more.
+        if (php.waitForFinished(50))
+            break;
+    }
+    QByteArray answer = exchange(port, request);
+    if (!answer.endsWith("Thank you")) {
+        QByteArray reason = "the script does not thank the visitor";
+        if (php.state() == QProcess::NotRunning)
+            reason = "php ended instead of serving, with exit code " + QByteArray::number(php.exitCode());
+        else if (answer.isEmpty())
+            reason = "php runs but does not answer";
+        give_up(state, reason, answer, log_path);
+        php.terminate();
+        php.waitForFinished();
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exchange(port, request));
+    for (auto _ : state) {
+        answer = exchange(port, request);
+        // A failed post may be a quick one, and would flatter the result.
+        if (!answer.endsWith("Thank you")) {
+            give_up(state, "a timed post was not thanked", answer, log_path);
+            break;
+        }
+    }
     php.terminate();
     php.waitForFinished();
 }
